When `Whole_file::commit()` returns after replacing a file, a power cut can still undo the replacement: the new file's bytes are flushed, but its new name in the folder is not. On macOS even the bytes may still sit in the drive's own cache. A signal arriving during the flush also makes the commit fail for no good reason.

A replacement should be on the disk itself when the commit returns, as far as the system allows, and an interrupted flush should carry on. Drive errors on the new file must still be reported. A folder that cannot be flushed must not turn a completed replacement into a failure.

For a file written under a temporary name, `commit()` calls `::fsync` on the descriptor, closes it and calls `temporary_.rename_onto(path_)`. That order is right for atomicity, because the bytes are flushed before the name points at them. Nothing happens after the rename, though. A rename changes the folder, not the file, and on POSIX systems flushing the file does not promise that a later change to the folder reaches the disk. The commit can therefore return normally while the rename exists only in memory.

Take the path `/home/eleve/.emacs`, with a power cut just after the commit returns. Under the present lines the data is flushed, but after the restart the folder may still give the old file under `.emacs`, with the new one left under its temporary name. The path does hold a whole file, so nothing is torn, but the caller has been told that a replacement is done when it can still vanish. `setup/backup.cc` and `setup/emacs_block.cc` both call `commit()`. A backup is probably made just before its original is changed, and in that case losing the backup's name is the worst outcome.

The remedy is to flush the folder after the rename. I need its path in a form that `open` accepts, so `folder_of` cuts the path at its last slash. `/home/eleve/.emacs` gives `/home/eleve`, a bare `.emacs` gives `.`, and `/x` gives `/` rather than an empty string. I compute this before the rename, so that an allocation failure there cannot surface once the path has already changed.

The harder question is what to do when the folder flush fails. Throwing would be simple, but by then the path holds the new file, and a caller that catches `ovra::Sys_error` would reasonably conclude that the replacement did not happen. There are also harmless causes: a folder can allow writing and searching but not reading, so that the rename works while `open` with `O_RDONLY` is refused, and some file systems do not support flushing a folder. Such replacements succeed today and must keep succeeding. `flush_folder` therefore does what it can and returns nothing. Opening the folder before the rename and throwing on refusal would only make those same cases fail earlier.

The file's own flush has two weaknesses of its own, and the folder needs the same operation, so I put both into one helper, `flush_to_disk`. The first weakness is `EINTR`. At present any nonzero result from `::fsync` throws, so a signal that interrupts the wait produces an error whose text is the system's message for `EINTR`, although the disk is fine. With the helper the call is repeated until it succeeds or fails for another reason. Opening the folder gets the same loop, since otherwise a signal could silently skip that flush.

The second weakness is specific to macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its cache. The `F_FULLFSYNC` command of `fcntl` does ask for that. I guard it with `#ifdef F_FULLFSYNC`, so that systems without it compile just the `fsync` loop. Some file systems reject the command, and for those I fall back to `fsync`, which is what they get today. The exception is `EIO`: it reports a real drive error, and a following `fsync` might succeed and hide it, so the helper returns -1 at once and `commit()` throws as it does for other flush errors.

I leave the branch that closes and returns early as it is. It serves an entry written in place, and `setup/whole_file.h` states that such a commit closes the file. No rename takes place there, so there is no new name to make durable. The same header says that a normal commit flushes, closes and renames. That stays true with a folder flush at the end, and no declaration has to change.

The cost is one more flush per replacement, and a slower one on macOS. For files replaced during setup that is probably unnoticeable, and it is the price of the guarantee.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. Committing to a bare name in the current folder and to a path with a folder should both leave the new contents and no temporary file. The most valuable case is a folder with mode 0300, run as an ordinary user: the commit must return without throwing and the path must hold the new bytes. A check under a system call tracer could also confirm that the folder's flush comes after the rename.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +13,25 @@
 
 namespace setup {
 namespace {
+
+/// Puts what was written to an open file, or the names that an open folder holds, on the disk
+/// itself; gives 0, or -1 with errno set. A signal that interrupts the flush does not end it.
+int flush_to_disk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache; this empties the cache too. Where
+  // the file system cannot do it, fsync is what is left; a drive's error is final.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
 
 /// The process's file-creation mask. It is read from /proc, since setting it even for a moment
 /// would apply to any file that another thread of the toolkit creates meanwhile; only where /proc
@@ -30,6 +50,26 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+/// The folder of the entry at path, in a form that can be opened: "." for a bare name, "/" for an
+/// entry of the root.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// Puts a folder's names on the disk, so that a rename made in it outlasts a power cut. This is
+/// done as far as the system allows, and a failure is not told: the folder may be writable but not
+/// readable, and some file systems flush no folder.
+void flush_folder(const std::string& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);
+  const ovra::File_descriptor opened(fd);
+  if (opened.valid()) static_cast<void>(flush_to_disk(opened.get()));
 }
 
 }  // namespace
@@ -70,9 +110,12 @@
     if (file_.close() != 0) throw ovra::sys_error(errno);
     return;
   }
-  if (::fsync(file_.get()) != 0) throw ovra::sys_error(errno);
+  if (flush_to_disk(file_.get()) != 0) throw ovra::sys_error(errno);
   if (file_.close() != 0) throw ovra::sys_error(errno);
+  const std::string folder = folder_of(path_);
   temporary_.rename_onto(path_);
+  // The path now holds the new file: nothing after this may be told as a failure to replace it.
+  flush_folder(folder);
 }
 
 }  // namespace setup
